When a run with --lines fails because a line stopped early or could not write its --out file, the combined result names only the line, without a cause. It should also give the cause for such a named line, so the reader knows what to check.

FailedList names a line with its box number when a box failed. A line can also fail with an empty failed list, because Ok() needs passed == count and outWritten as well. Such a line gets only its number. The comment in that branch already knows the two possible causes, an early stop or a failed --out, but the text does not pass them on. Someone reading the list cannot tell an interrupted line from one whose boxes all passed but whose file could not be written.

Everything needed is already in LineResult, so I build the cause from passed, count and outWritten in a small helper next to FailedList. Adding a reason field to LineResult would mean changing its header and probably PlayBoxes too, for information that can be derived here. I put the cause in parentheses after the line number, so the text up to that number stays as it is and entries with a box number do not change. A script that expects a bare line number at the end of an entry would notice the difference.

Take line 1 with count 3 that passed one box and then stopped, as the first entry. Today it gives ", failed: line 1"; with the change it gives ", failed: line 1 (stopped after 1 of 3 boxes)". If line 2 passed 3 of 3 but has outWritten false, its entry goes from "line 2" to "line 2 (--out not written)".

Both causes can hold at once, so the helper joins them with a comma. The parentheses are never empty, because the branch runs only when Ok() is false, which means at least one cause applies. Since failed is empty there, passed is also the number of boxes that were played to a verdict, so "stopped after" is accurate. The limit of ten still governs whether such a line is named. A test should pin down each cause alone, both together, and an unchanged entry for a line with a failed box.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// " (stopped after 1 of 3 boxes)" or " (--out not written)", or both: why a line is not OK though
+// no box it played failed. Only for such a line, where passed is also the number played.
+std::string FailReason(const LineResult& r)
+{
+    std::string reason;
+    if (r.passed != r.count)
+        reason = "stopped after " + std::to_string(r.passed) + " of " + std::to_string(r.count) + " boxes";
+    if (!r.outWritten)
+        reason += reason.empty() ? "--out not written" : ", --out not written";
+    return " (" + reason + ")";
+}
+
 // ", failed: line 1 box 2, line 4 box 1": at most ten boxes named.
 std::string FailedList(const std::vector<LineResult>& results)
 {
@@ -40,10 +52,10 @@
             list += (named++ ? ", line " : ", failed: line ") + std::to_string(line) + " box " + std::to_string(box);
         }
         // Ok also needs passed == count and outWritten, so a line can fail with an empty failed
-        // list; it is then named without a box, within the same limit of ten.
+        // list; it is then named with the reason in place of a box, within the same limit of ten.
         if (results[line].failed.empty() && !results[line].Ok() && named < 10) {
             // Every box it played was OK: it stopped early, or --out failed.
-            list += (named++ ? ", line " : ", failed: line ") + std::to_string(line);
+            list += (named++ ? ", line " : ", failed: line ") + std::to_string(line) + FailReason(results[line]);
         }
     }
     if (more > 0)
